The Save As tests ask soxi about a saved file's rate and length, but they do not look at the sound in it. A file with swapped bytes, exchanged channels or plain silence could pass. The autoplay test has the same gap: it checks that a preview runs and which path it has, not what reaches the device.

Please have these tests compare the samples of saved and previewed sounds with what sox reads, allowing for the loss each chosen format really causes. muLaw and A-Law should also be saved in all four combinations of channels and bits.

The save test sends Save As through the dialog and then questions the written file with soxi. The checks beside the place I work on are the rate, 22050, and the number of samples per channel, 11025. Both are facts about the container. They say whether another program can interpret the file, but not whether the sound in it is the one the user saved.

A concrete case shows the gap. Take a 16-bit sample of 4660, which is 0x1234. If a writer stored its two bytes in the wrong order for the container, a reader would get 0x3412, which is 13330. The rate is still 22050 and the count is still 11025, so both soxi checks pass. With a sample comparison the distance is 8670, and for 16-bit PCM in stereo the permitted distance is 0, so the test fails as it should.

The autoplay test has a similar weakness. After the cursor reaches the AU file it checks IsPlaying and Path, and then moves on to a file that holds no sound. A preview that handed the device the wrong bytes would satisfy both checks. The virtual device already keeps every byte played, so the evidence exists and only has to be compared.

I want the expected values to come from sox and not from the program. If the program's own reader supplied them, a mistake shared by that reader and the writer, or by that reader and the preview, would cancel out. Decoded therefore has sox turn any sound file into headerless signed 16-bit little-endian samples, which Values16 reads as numbers. It writes to a file in the test's folder because binary samples are safer to read with ReadBytes than from the captured text output of a command. The -D option keeps sox from adding dither, so the decoding is repeatable and exact.

The generated sounds also need more variety. The Sox helper always synthesises a 440 Hz sine, so with two channels both carry the same tone and exchanging them would hardly be noticed. I let the helper take the tones as an optional last argument, with "sine 440" as the default, so calls that do not pass it build the same command as before. The sox synth effect accepts one tone for each channel in turn, so "sine 440 sine 660" gives the left and right channels different contents.

For stereo targets the comparison is direct: the two streams have equal length, and the largest distance between corresponding samples must stay within a limit that depends on the format. For 16-bit PCM that limit is 0, since nothing is converted. For 8-bit PCM it is 255, because CWaveBuffer documents the conversion as keeping the upper byte. The sample 4660 becomes 4608 once it is widened again, a distance of 52, which is accepted.

muLaw and A-Law need a wider limit because their steps grow with the level. The tones reach half of full scale, just under 16384, where the widest step is 1024 in 16-bit values, so the coding itself is off by at most about 512. When the 8-bit button is chosen as well, up to 255 more can go before the coding. The sum is below 1024, so I use 1024. That still catches exchanged channels, because two different tones at this level differ by far more than that at many frames.

Mono targets are less straightforward. The dialog says that the two channels are mixed into one, but I do not want this test to fix whether the mix halves the sum or adds and saturates, since the texts I can rely on do not say. What does follow in both cases is the sign: where the sum of the two channels is clearly positive, the mixed sample is positive, and likewise for negative. So I check the sign wherever the sum lies more than 2048 from zero.

The threshold leaves room for the format losses. A sum of 2049 halves to about 1024, and the upper byte of that is still 4, so the sign survives an 8-bit save. As an example, with 6000 on the left and -9000 on the right the sum is -3000, so the saved sample has to be negative. A file that took the left channel alone would hold 6000 there and be counted as wrong. Under the present checks that file passes.

A sign check that judges very few frames would prove little, so the test also requires that more than half of the frames were judged. With tones of 440 and 660 Hz the sum is near zero for only a small share of the time. I count the wrong frames and report one number instead of placing an EXPECT in the loop, which could otherwise print thousands of failures for one bad file.

On the preview side I add a test that plays a WAV, an AIFF and an AU file to their ends and compares each record with sox's decoding. AIFF and AU normally store 16-bit samples big-endian while the device gets little-endian ones, so this is where a byte order mistake would show. The files and the expected samples are made before the dialog is shown, so the folder does not change under its list. As in the autoplay test, the record is emptied after a preview has started and before the clock moves.

In the autoplay test the second file now has a 660 Hz tone. The device's first 2048 frames are compared for the first file and, after the record is emptied, for the second. This shows that the sound heard belongs to the file just reached and that it starts from its beginning. Each sound lasts 16000 frames, so moving the clock by 2048 for each still cannot let a preview run out. Cutting the expected samples with resize also stays safe if sox fails: the vector is filled with zeros and the comparison fails.

The table of formats saves muLaw and A-Law in two combinations each, which leaves, for instance, stereo muLaw with the 8-bit button untested. Now that samples are compared this matters more, because the loss and the mixing depend on those choices. I add the four missing rows and correct the comment that describes the old split. The expected soxi answers are the same as in the rows already there, since both codings take one byte per sample whichever button is down.

Nothing in the existing checks has to be loosened. The source of the save test keeps its rate, width, channels and length, so the soxi answers stay valid, and the copy in before serves both the old comparison with the window's sound and the new one with the file. std::abs needs the cstdlib header, and I include cstdint for the sample type instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -40,15 +42,39 @@
         ASSERT_TRUE(HaveTool("sox") && HaveTool("soxi")) << "sox is missing (scripts/packages/core.txt)";
         Start();
     }
-    /// A sine made by sox in the test's folder.
-    std::string Sox(const std::string& name, const std::string& options, double seconds = 1.0)
+    /// A sound at half of full scale made by sox in the test's folder. tones is what sox's synth
+    /// effect takes: one tone for all channels, or one for each channel in turn.
+    std::string Sox(const std::string& name, const std::string& options, double seconds = 1.0, const std::string& tones = "sine 440")
     {
         const std::string path = files / name;
         // The options stand after -n and before the path, so sox applies them to the output file.
         // EXPECT is used because ASSERT returns without a value, which a function returning a
         // string does not allow.
-        EXPECT_EQ(RunCommand("sox -n " + options + " " + Quote(path) + " synth " + std::to_string(seconds) + " sine 440 vol 0.5").exitCode, 0);
+        EXPECT_EQ(RunCommand("sox -n " + options + " " + Quote(path) + " synth " + std::to_string(seconds) + " " + tones + " vol 0.5").exitCode, 0);
         return path;
+    }
+    /// The values of 16-bit little-endian samples.
+    static std::vector<int16_t> Values16(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<int16_t> values;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return values;
+    }
+    /// The interleaved samples of a sound file as sox reads them, in 16-bit values.
+    std::vector<int16_t> Decoded(const std::string& path)
+    {
+        // Through a file, since the samples are binary and a command's output is kept as text. -D
+        // turns dither off, so the values are exactly those the sound file stands for.
+        const std::string raw = files / "decoded.raw";
+        EXPECT_EQ(RunCommand("sox -D " + Quote(path) + " -t raw -e signed-integer -b 16 -L " + Quote(raw)).exitCode, 0) << path;
+        return Values16(ReadBytes(raw));
+    }
+    /// The largest distance between two samples at the same place of two streams.
+    static int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
     }
     static QStringList Fields(const CSoundOpenDialog& d)
     {
@@ -158,12 +184,47 @@
     EXPECT_EQ(Head(devices.Played(), samples.GetDataSize()), std::vector<uint8_t>(samples.GetData(), samples.GetData() + samples.GetDataSize()));
 }
 
+TEST_F(FileDialogsTest, PlayGivesTheDeviceTheSamplesSoxReadsFromEachContainer)
+{
+    struct Case {
+        std::string path;
+        std::vector<int16_t> samples;
+    };
+    // The containers differ in byte order, and the channels in their tones, so swapped bytes and
+    // exchanged channels both show. The files are made before the dialog lists the folder.
+    std::vector<Case> cases;
+    for (const char* name : {"tone.wav", "tone.aiff", "tone.au"}) {
+        const std::string path = Sox(name, "-r 8000 -c 2 -b 16 -e signed-integer", 0.5, "sine 440 sine 660");
+        cases.push_back({path, Decoded(path)});
+    }
+    CSoundOpenDialog dialog(&Frame());
+    dialog.setDirectory(QString::fromStdString(files.Path()));
+    dialog.show();
+    for (const Case& c : cases) {
+        Select(dialog, c.path);
+        dialog.PlayButton()->click();
+        ASSERT_TRUE(dialog.Preview().IsPlaying()) << c.path;
+        devices.ClearRecord();
+        // Half a second is 4000 frames; the limit only keeps a preview that never ends from
+        // looping forever.
+        for (int i = 0; i < 40 && dialog.Preview().IsPlaying(); ++i) Advance(1024);
+        Settle();
+        EXPECT_FALSE(dialog.Preview().IsPlaying()) << c.path;
+        EXPECT_EQ(Values16(Head(devices.Played(), c.samples.size() * 2)), c.samples) << c.path;
+    }
+}
+
 TEST_F(FileDialogsTest, AutoplayPlaysEachSoundReachedStopsWhenTheCursorMovesAndIsKept)
 {
     // Two seconds at 8000 Hz are 16000 frames, far more than the 2048 the clock is moved by. No
     // preview here can run out by itself, so each stop has to come from the cursor or from
     // closing.
-    const std::string a = Sox("a.wav", "-r 8000 -c 1 -b 16", 2.0), b = Sox("b.au", "-r 8000 -c 1 -b 16 -e signed-integer", 2.0);
+    const std::string a = Sox("a.wav", "-r 8000 -c 1 -b 16", 2.0);
+    // Another tone, so that the samples of one sound cannot pass for those of the other.
+    const std::string b = Sox("b.au", "-r 8000 -c 1 -b 16 -e signed-integer", 2.0, "sine 660");
+    std::vector<int16_t> startOfA = Decoded(a), startOfB = Decoded(b);
+    startOfA.resize(2048);
+    startOfB.resize(2048);
     WriteBytes(files / "c.txt", {'x'});
     {
         // The inner block destroys this dialog before the second one is built, so the checked box
@@ -178,9 +239,15 @@
         EXPECT_EQ(dialog.Preview().Path().toStdString(), a);
         EXPECT_EQ(dialog.PlayButton()->text(), "Stop");
         Advance(2048);
+        // A 16-bit mono frame is 2 bytes, so the 2048 frames are 4096 bytes.
+        EXPECT_EQ(Values16(Head(devices.Played(), 4096)), startOfA);
         Select(dialog, b);
         ASSERT_TRUE(dialog.Preview().IsPlaying()) << "an AU file plays through its reader too";
         EXPECT_EQ(dialog.Preview().Path().toStdString(), b);
+        // Emptied before the clock moves again, so the record holds nothing of the first sound.
+        devices.ClearRecord();
+        Advance(2048);
+        EXPECT_EQ(Values16(Head(devices.Played(), 4096)), startOfB) << "the sound reached plays from its beginning";
         Select(dialog, files / "c.txt");
         EXPECT_FALSE(dialog.Preview().IsPlaying()) << "moving on stops the preview";
         EXPECT_EQ(dialog.PlayButton()->text(), "Play");
@@ -309,7 +376,10 @@
 TEST_P(SaveAsFormatsTest, WritesAFileSoxReadsInTheFormatChosenAndLeavesTheWindowsSound)
 {
     const SaveCase& c = GetParam();
-    CSoundDoc* doc = App().OpenDocumentFile(QString::fromStdString(Sox("source.wav", "-r 22050 -c 2 -b 16", 0.5)));
+    // Each channel has its own tone, so a file with the two exchanged, or with one of them in place
+    // of the mix, differs from the right one.
+    const std::string path = Sox("source.wav", "-r 22050 -c 2 -b 16", 0.5, "sine 440 sine 660");
+    CSoundDoc* doc = App().OpenDocumentFile(QString::fromStdString(path));
     ASSERT_NE(doc, nullptr);
     // A copy, not a pointer, because the comparison at the end must still hold the old bytes if
     // the save were to convert the document's sound in place.
@@ -339,6 +409,29 @@
     // 0.5 s at 22050 Hz is 11025. soxi counts samples per channel, so mono and stereo targets give
     // the same number.
     EXPECT_EQ(RunCommand("soxi -s " + Quote(target)).output, "11025\n");
+    // soxi answers from the header; from here on the samples themselves are compared.
+    const std::vector<int16_t> source = Values16(before), saved = Decoded(target);
+    const size_t frames = source.size() / 2;
+    ASSERT_EQ(saved.size(), frames * static_cast<size_t>(c.channels));
+    if (c.channels == 2) {
+        // 16-bit PCM loses nothing, and 8-bit PCM at most the lower byte. The steps of muLaw and
+        // A-Law grow with the level; at half of full scale the widest is 1024, which also leaves
+        // room for the byte lost before the coding when 8 bits are chosen.
+        const int loss = std::string(c.coding) != "PCM" ? 1024 : c.bits == 8 ? 255 : 0;
+        EXPECT_LE(LargestDifference(source, saved), loss);
+    } else {
+        // The mix has the sign of the channels' sum, whether it halves the sum or not. Sums near
+        // zero are passed over, since the loss of the format could take their sign away.
+        size_t judged = 0, wrong = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const int sum = source[2 * i] + source[2 * i + 1];
+            if (std::abs(sum) <= 2048) continue;
+            ++judged;
+            if (sum > 0 ? saved[i] <= 0 : saved[i] >= 0) ++wrong;
+        }
+        EXPECT_GT(judged, frames / 2) << "too few frames say anything about the mix";
+        EXPECT_EQ(wrong, 0u) << "of " << judged << " frames";
+    }
     // The window goes on showing its own file, unchanged and unsaved as before.
     EXPECT_EQ(Child()->windowTitle(), "source.wav");
     EXPECT_FALSE(doc->IsModified());
@@ -346,9 +439,9 @@
 }
 
 // PCM is saved as WAV, AIFF and AU in all four combinations of mono or stereo with 8 or 16 bits,
-// with .aif and .snd among the endings. muLaw and A-Law take two combinations each, which together
-// make up the four. The signedness depends on the container: 8-bit PCM is unsigned in WAV and
-// signed in AIFF and AU.
+// with .aif and .snd among the endings. muLaw and A-Law are saved as AU in the same four
+// combinations. The signedness depends on the container: 8-bit PCM is unsigned in WAV and signed
+// in AIFF and AU.
 INSTANTIATE_TEST_SUITE_P(
     EveryChoice, SaveAsFormatsTest,
     ::testing::Values(SaveCase{"m8.wav", "PCM", 1, 8, "Unsigned Integer PCM", 8}, SaveCase{"s8.wav", "PCM", 2, 8, "Unsigned Integer PCM", 8},
@@ -357,8 +450,10 @@
                       SaveCase{"m16.aiff", "PCM", 1, 16, "Signed Integer PCM", 16}, SaveCase{"s16.aiff", "PCM", 2, 16, "Signed Integer PCM", 16},
                       SaveCase{"m8.au", "PCM", 1, 8, "Signed Integer PCM", 8}, SaveCase{"s8.au", "PCM", 2, 8, "Signed Integer PCM", 8},
                       SaveCase{"m16.au", "PCM", 1, 16, "Signed Integer PCM", 16}, SaveCase{"s16.snd", "PCM", 2, 16, "Signed Integer PCM", 16},
-                      SaveCase{"mu-m8.au", "muLaw", 1, 8, "u-law", 8}, SaveCase{"mu-s16.au", "muLaw", 2, 16, "u-law", 8},
-                      SaveCase{"a-m16.au", "A-Law", 1, 16, "A-law", 8}, SaveCase{"a-s8.au", "A-Law", 2, 8, "A-law", 8}));
+                      SaveCase{"mu-m8.au", "muLaw", 1, 8, "u-law", 8}, SaveCase{"mu-s8.au", "muLaw", 2, 8, "u-law", 8},
+                      SaveCase{"mu-m16.au", "muLaw", 1, 16, "u-law", 8}, SaveCase{"mu-s16.au", "muLaw", 2, 16, "u-law", 8},
+                      SaveCase{"a-m8.au", "A-Law", 1, 8, "A-law", 8}, SaveCase{"a-s8.au", "A-Law", 2, 8, "A-law", 8},
+                      SaveCase{"a-m16.au", "A-Law", 1, 16, "A-law", 8}, SaveCase{"a-s16.au", "A-Law", 2, 16, "A-law", 8}));
 
 TEST_F(FileDialogsTest, SaveAsStartsBesideTheSoundAndTheMarkerBoxDecidesWhetherTheCueChunkIsWritten)
 {
